The About window shows the author, e-mail, site, version and dates, but there is no way to copy any of it. Anyone who wants to quote the version or write to the author has to retype it by hand, and a mistyped address or version is useless. While the window is active, the platform's usual copy keys should put the credits on the clipboard as plain text, in the language the window shows. Put one credit on each line, with the site's actual address instead of the link's caption and both dates on one line. The window should look the same as before.

The credits are built as a series of caption() calls, one per credit, plus a second one for the closing date. Each call passes its formatted text straight to a label. The labels are used only for setAccessibleName and setBuddy, and nothing here offers their text in a form that can leave the window. The two details people most often need elsewhere, the e-mail address and the version, can therefore only be read and retyped.

The simplest remedy would be to make the captions selectable through QLabel's text interaction flags. I decide against it for two reasons. Each caption is a separate label, so a selection could never span more than one line, and the date would come out in two halves. Selectable labels also accept focus on a click, which would change how the keyboard moves around this small dialog. A copy button would need a place in a fixed pixel layout, and it would need a new caption. A new tr() text would probably also need an entry in the English translation, which lives outside this code.

A keyboard shortcut has neither cost. Plain message boxes on Windows already answer the copy keys by copying their whole text, so the behaviour is familiar. I build the QShortcut from QKeySequence::Copy rather than from a literal Ctrl+C, because the standard key brings every binding the platform defines, such as Ctrl+Insert where that is customary. The shortcut's parent is the window, and its default context is the window, so it works whether the focus is on the button, the link or the flag.

The copied text should come from the captions themselves, not from a second set of format strings. I keep the label pointers that caption() returns and read text() from them, so what is copied cannot drift from what is shown, and it follows the language because the captions already went through tr(). The accessible names stay as they are. They are longer wordings meant for screen readers, and the clipboard should get the wording a sighted reader sees.

Two lines need more than a plain copy. The site caption is only "Сайт:", and its value is a link whose visible text is a phrase, not an address. Pasted elsewhere, that phrase leads nowhere, so I append siteUrl(), the same string the tests already expect the link to ask for. The date is split across two labels for layout reasons. The first ends with a dash, so joining the two with a space gives one complete range.

Take a clipboard that holds "abc" and a Russian window. With the present lines, Ctrl+C in the About window triggers nothing set up here, and "abc" stays. With the new lines, the clipboard holds five lines separated by newline characters. The third is "Сайт: " followed by the address from siteUrl(), and the fifth is "Дата: 21 января 2005 год - 13 августа 2015 год". The fourth is the version caption exactly as displayed, with its "v" before the number.

The text is fixed once the captions exist, because nothing in these lines changes them afterwards. The connected lambda can therefore hold its own QString by value and needs no new member in the class. The clipboard is written only when the shortcut fires, so merely opening the window leaves the user's clipboard alone. The shortcut belongs to the window and goes away with it. Two headers are needed, one for QClipboard and one for QShortcut, and both belong to Qt, which the program already uses.

A test should show and activate the window, put a known string on the clipboard, and check that opening alone leaves it untouched. It should then send the copy keys and compare the clipboard with the five expected lines, including the address from siteUrl() and the joined dates. Repeating this with the focus on the link would pin down that the shortcut belongs to the window rather than to one control. An English run would confirm that the copied text follows the captions. The existing checks on accessible names should hold, since both names keep their exact texts.

@@ -13,10 +13,12 @@
 #include "ProgramInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,15 @@
     return line;
 }
 
+// The platform's copy keys, wherever the focus is in the window, put `text` on the clipboard.
+void copyByKeys(QWidget *window, const QString &text)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setObjectName(u"CopyCredits"_s);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -148,16 +159,32 @@
                                                   : ProgramInfo::Author);
     const QString version = QString::fromUtf16(ProgramInfo::Version);
     const QString email = QString::fromUtf16(ProgramInfo::Email);
-    caption(this, u"Label2_3"_s, tr("Автор: %1").arg(author), Layout::Author);
-    // Screen readers open the window reading captions of three words or more: these two say
-    // the same in three.
-    caption(this, u"Label2_4"_s, tr("E-mail: %1").arg(email), Layout::Email)
-        ->setAccessibleName(tr("Электронная почта: %1").arg(email));
-    caption(this, u"Label2_5"_s, tr("Сайт:"), Layout::Site)->setBuddy(link_);
-    caption(this, u"Label2_6"_s, tr("Версия: v%1").arg(version), Layout::Version)
-        ->setAccessibleName(tr("Версия программы: v%1").arg(version));
-    caption(this, u"Label2_7"_s, tr("Дата: 21 января 2005 год -"), Layout::DateFrom);
-    caption(this, u"Label2_0"_s, tr("13 августа 2015 год"), Layout::DateTo);
+    const QLabel *authorLine =
+        caption(this, u"Label2_3"_s, tr("Автор: %1").arg(author), Layout::Author);
+    // Screen readers open the window reading captions of three words or more: the e-mail and
+    // the version say the same in three.
+    QLabel *emailLine = caption(this, u"Label2_4"_s, tr("E-mail: %1").arg(email), Layout::Email);
+    emailLine->setAccessibleName(tr("Электронная почта: %1").arg(email));
+    QLabel *siteLine = caption(this, u"Label2_5"_s, tr("Сайт:"), Layout::Site);
+    siteLine->setBuddy(link_);
+    QLabel *versionLine =
+        caption(this, u"Label2_6"_s, tr("Версия: v%1").arg(version), Layout::Version);
+    versionLine->setAccessibleName(tr("Версия программы: v%1").arg(version));
+    const QLabel *dateFrom =
+        caption(this, u"Label2_7"_s, tr("Дата: 21 января 2005 год -"), Layout::DateFrom);
+    const QLabel *dateTo =
+        caption(this, u"Label2_0"_s, tr("13 августа 2015 год"), Layout::DateTo);
+
+    // Copied as the window shows them, but with the site's address for the link's caption and
+    // the two dates on one line.
+    const QStringList credits{
+        authorLine->text(),
+        emailLine->text(),
+        siteLine->text() + u' ' + siteUrl(),
+        versionLine->text(),
+        dateFrom->text() + u' ' + dateTo->text(),
+    };
+    copyByKeys(this, credits.join(u'\n'));
 }
 
 QString AboutWindow::siteUrl()
